The tutorial playthrough checks the order of the lessons only after a whole stretch has been played. A lesson that comes out of turn is played on regardless, so the run can stall much later and blame the wrong lesson. The expected order is also written out three times. The run should fail as soon as an out-of-turn step is played, saying which step came and which was due. Each stretch, including the one that ends at the first attack, should be held to the same single order. The story minute should show that no lesson returns after the tutorial.

PlayLessonsUntil plays one lesson at a time. It reads m_tutorialStep, calls PlayUntil with a lambda that returns true once the mode or the step changes, keeps a picture, and loops until the requested lesson is current or the tutorial mode ends. Nothing in that loop asks whether the step that arrived is the right one. It only asks whether it is the step the stretch is waiting for.

The order is checked by the test body instead. After the stretch to the research desk it compares m_lessons with 0, 1, 2, 3, 4, 20. After the stretch to kDefendLesson it compares it with the same numbers plus 21 and 5, and at the end of the tutorial with the full list up to 27. The lists are typed out separately, so a change in the tutorial means editing the same prefix three times. The stretch that ends at kFirstAttackLesson has no such comparison.

The late comparison matters most when something goes wrong. Suppose lesson 21 is followed by 7 while the stretch waits for 5. The present loop sees that 7 is not 5 and plays lesson 7, then whatever follows it. It ends only when 5 turns up, when the tutorial ends, or when some lesson uses its 3000 frames. In the last case the failure names the end of that lesson and says it stalled at a sub-state. The real fault, 7 arriving where 5 was due, is not mentioned, and the ASSERT stops the test before it reaches the list comparison.

The need is therefore for one statement of the order that is consulted while the steps are played. I put it in a constant array, kLessonOrder, holding the numbers of the longest existing list in the same sequence. The three named lessons appear in it by name, and short comments group the rest by what the player does. The array ends with kStory, which is -1, the step the test already expects of the loaded story game.

Ending the array with the story is convenient in two ways. The lessons before kStory are exactly the full tutorial list, so the last stretch is expressed the same way as the others. The story itself also becomes a step with a place in the order, so a lesson that appears after it is a fault like any other.

Two small helpers read the array. LessonsBefore returns the prefix that ends just before a given step. For kResearchLesson it gives 0, 1, 2, 3, 4, 20, and for kDefendLesson it gives 0, 1, 2, 3, 4, 20, 21, 5, which are the lists the test has today. FindOrderFault compares the steps seen with the array through std::mismatch and describes the first difference, or returns an empty string while the steps follow the order.

For the example above, the steps seen are 0, 1, 2, 3, 4, 20, 21, 7. The first seven agree with the array and the eighth does not, so the text is "lesson 7 began after lesson 21, where lesson 5 was due". If the steps run past the end of the array, there is no due element to read. That case says "no further step" instead of dereferencing the end pointer. A wrong very first step has no predecessor either, so it is reported as coming at the start.

The check has to run wherever Act plays frames. Today that pattern is written three times: in PlayStoryUntil, in PlayLessonsUntil and in the wait for the aliens' arrival chat. Each time a lambda tests a condition, calls Act and returns false. I replace the three with one function, ActUntil, which also stops when FindOrderFault has something to say. PlayStoryUntil goes away, because its name would be wrong for a function that plays lessons too.

ActUntil asks for the fault once more after PlayUntil returns. That covers a wrong step recorded in the very last allowed frame, and it lets an order fault take precedence over a condition that happens to hold at the same moment. The failure text gives the fault first and then what the test was waiting for. When there is no fault, the result of PlayUntil is passed through untouched, so an ordinary timeout still reads as it does now.

I considered checking the step directly in PlayLessonsUntil, right after it reads next. I prefer m_lessons as the source. It is what the existing comparisons use, and a step that merely passes by between two frames could show up in next without ever having been played. Act is probably what appends to m_lessons, at the start of each of its calls. A wrong step is then caught on the check that follows the first frame played in it, not 3000 frames later.

One case escapes the running check: the requested lesson itself may arrive too early. If 4 is followed directly by 21 while the stretch waits for kResearchLesson, the loop ends without 21 being played, and m_lessons holds a correct but short prefix. The same happens when the tutorial mode ends ahead of time. So PlayLessonsUntil finishes by expecting m_lessons to equal LessonsBefore of its lesson. In this example, 0, 1, 2, 3, 4 is compared with 0, 1, 2, 3, 4, 20, and the expectation fails.

That final expectation takes over the three typed lists with the same values, so no check is lost. It also covers the stretch to kFirstAttackLesson, where it expects 0, 1, 2, 3, 4, 20, 21. This has to hold in a good run, because the list checked today at kDefendLesson is that prefix followed by 5, and lesson 5 is not played before the stretch ends. I keep it as an EXPECT, as the typed lists are, so the remaining checks of a stretch still run after a mismatch.

After the story minute I compare m_lessons with the whole array. The test already asserts that the loaded game has m_tutorialStep at -1, and the flight to a node and the minute of play go through ActUntil. The expected sequence is the eighteen lessons followed by a single -1. This pins down that the story does not fall back into a lesson, which nothing states today.

The frame limits stay as they are: 3000 for a lesson, 400 for the arrival chat, and 200, 3000 and 3000 for the three story waits. The picture names do not change. The extra text on a lesson failure loses the word "stalled", since that assertion can now also fail because of the order, and the sub-state and flow mode are useful in both cases. Scanning at most nineteen numbers each frame costs nothing worth avoiding.

@@ -68,6 +68,48 @@
 constexpr int32_t kNewDesignSlot = 2;
 // The story played after the load, in game time.
 constexpr uint32_t kStoryPlayMs = 60000;
+// The step the mission state gives once the tutorial is over.
+constexpr int32_t kStory = -1;
+// The lessons in the order a player meets them (their numbers jump about), then the story.
+constexpr int32_t kLessonOrder[] = {
+    // The first flight: the ship flown, docked, gems pulled in, the station's jump home.
+    0, 1, 2, 3, 4,
+    // The hub's chats and the research desk.
+    20, kResearchLesson,
+    // The first aliens.
+    kFirstAttackLesson, kDefendLesson,
+    // The station's menu and its jump, and the turret built.
+    8, 22,
+    // The zone map flown, gems mined for a hull and brought home.
+    23, 9, 10,
+    // The hull made and waited for, the new design and its parts.
+    24, 25, 26, 27,
+    kStory,
+};
+
+// The steps played by the time the given one begins: all that stand before it in the order.
+std::vector<int32_t> LessonsBefore(int32_t lesson)
+{
+    return std::vector<int32_t>(std::begin(kLessonOrder),
+                                std::find(std::begin(kLessonOrder), std::end(kLessonOrder), lesson));
+}
+
+std::string StepName(int32_t step)
+{
+    return step == kStory ? std::string("the story") : "lesson " + std::to_string(step);
+}
+
+// Where the steps seen first leave the order, in words; empty while they follow it.
+std::string FindOrderFault(const std::vector<int32_t>& seen)
+{
+    const auto [came, due] =
+        std::mismatch(seen.begin(), seen.end(), std::begin(kLessonOrder), std::end(kLessonOrder));
+    if (came == seen.end())
+        return {};
+    const std::string place = came == seen.begin() ? std::string("at the start") : "after " + StepName(*(came - 1));
+    const std::string expected = due == std::end(kLessonOrder) ? std::string("no further step") : StepName(*due);
+    return StepName(*came) + " began " + place + ", where " + expected + " was due";
+}
 
 bool IsAsteroid(CGameObject& object)
 {
@@ -137,25 +179,29 @@
     // On the ship construct screen: every part in the stores fitted on the hull's grid.
     void FitParts();
 
-    // Plays the story (the chats read, the map flown, the ship launched and flown) until the
-    // condition holds.
-    ::testing::AssertionResult PlayStoryUntil(const std::function<bool()>& done, int32_t frames,
-                                              const std::string& what)
-    {
-        return PlayUntil(
+    // Plays the tutorial or the story (the chats read, the map flown, the ship launched and
+    // flown) until the condition holds. Fails as soon as a step out of the lessons' order has
+    // been played, naming it and the step that was due.
+    ::testing::AssertionResult ActUntil(const std::function<bool()>& done, int32_t frames, const std::string& what)
+    {
+        const ::testing::AssertionResult played = PlayUntil(
             [this, &done] {
-                if (done())
+                if (done() || !FindOrderFault(m_lessons).empty())
                     return true;
                 Act();
                 return false;
             },
             frames, what);
+        const std::string fault = FindOrderFault(m_lessons);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault << " (while waiting for " << what << ")";
+        return played;
     }
     // A click on a control once it shows; false when it never does.
     bool ClickWhenShown(int32_t controlId);
 
     // Plays lesson after lesson, a picture at each lesson's end, until the lesson begins or the
-    // tutorial ends.
+    // tutorial ends; the lessons played by then must be all those before it in the order.
     void PlayLessonsUntil(int32_t lesson);
 
     // The lessons in the order they were seen.
@@ -247,19 +293,18 @@
     while (GetMissionState().m_mode == MISSION_MODE_TUTORIAL && GetMissionState().m_tutorialStep != lesson)
     {
         const int32_t step = GetMissionState().m_tutorialStep;
-        ASSERT_TRUE(PlayUntil(
-            [this, step] {
-                if (GetMissionState().m_mode != MISSION_MODE_TUTORIAL || GetMissionState().m_tutorialStep != step)
-                    return true;
-                Act();
-                return false;
+        ASSERT_TRUE(ActUntil(
+            [step] {
+                return GetMissionState().m_mode != MISSION_MODE_TUTORIAL || GetMissionState().m_tutorialStep != step;
             },
-            3000, "the end of lesson " + std::to_string(step)))
-            << "stalled at sub-state " << GetMissionState().m_script.m_subState << ", flow mode " << FlowMode();
+            3000, "the end of " + StepName(step)))
+            << "at sub-state " << GetMissionState().m_script.m_subState << ", flow mode " << FlowMode();
         const int32_t next = GetMissionState().m_tutorialStep;
         ASSERT_TRUE(KeepScreen(next >= 0 ? "lesson-" + std::to_string(next) : "tutorial-done", 100));
     }
     m_pilot.ReleaseAll();
+    // None left out on the way, even when the lesson waited for came too early.
+    EXPECT_EQ(m_lessons, LessonsBefore(lesson)) << "the lessons played before " << StepName(lesson);
 }
 
 void PlaythroughTest::Fly(const CMissionState& mission)
@@ -623,9 +668,8 @@
     PlayLessonsUntil(kResearchLesson);
     ASSERT_FALSE(HasFatalFailure());
     m_pilot.ReleaseAll();
-    // On the research screen with the gems the lesson gives, the flight lessons taken in order.
+    // On the research screen with the gems the lesson gives.
     ASSERT_EQ(GetMissionState().m_mode, MISSION_MODE_TUTORIAL);
-    EXPECT_EQ(m_lessons, (std::vector<int32_t>{0, 1, 2, 3, 4, 20}));
     EXPECT_TRUE(IsScreen(SCREEN_RESEARCH));
     CZoneManager* zones = GetRunningZoneManager();
     ASSERT_NE(zones, nullptr);
@@ -643,16 +687,8 @@
     // Back in flight with the station, the aliens come while the station looks on.
     PlayLessonsUntil(kDefendLesson);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(m_lessons, (std::vector<int32_t>{0, 1, 2, 3, 4, 20, 21, 5}));
     EXPECT_EQ(FlowMode(), FLOW_MODE_PLAY);
-    ASSERT_TRUE(PlayUntil(
-        [this] {
-            if (GetMissionState().m_script.m_subState >= 1)
-                return true;
-            Act();
-            return false;
-        },
-        400, "the aliens' arrival chat"));
+    ASSERT_TRUE(ActUntil([] { return GetMissionState().m_script.m_subState >= 1; }, 400, "the aliens' arrival chat"));
     m_pilot.ReleaseAll();
     ASSERT_TRUE(PlayUntil(
         [] {
@@ -698,9 +734,8 @@
 
     // The rest of the tutorial: the defence, the station's menu and its jump, a turret built,
     // the zone map, gems for a hull, the hull made, a new design and its parts fitted.
-    PlayLessonsUntil(-1);
+    PlayLessonsUntil(kStory);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(m_lessons, (std::vector<int32_t>{0, 1, 2, 3, 4, 20, 21, 5, 7, 8, 22, 23, 9, 10, 24, 25, 26, 27}));
     EXPECT_EQ(GetMissionState().m_mode, MISSION_MODE_STORY);
     EXPECT_FALSE(FindFrontEnd()->GetCampaignWorld().IsTutorialPending());
     // What the tutorial left: the new design on the hull it made, the turret on the station.
@@ -735,9 +770,9 @@
     // launched into, and a minute of play; the story's chats are told by its rules all along.
     m_mapTarget = -1;
     ASSERT_TRUE(ClickWhenShown(CHubScreen::HUB_ZONE_MAP));
-    ASSERT_TRUE(PlayStoryUntil([] { return IsScreen(SCREEN_ZONE_MAP); }, 200, "the zone map"));
+    ASSERT_TRUE(ActUntil([] { return IsScreen(SCREEN_ZONE_MAP); }, 200, "the zone map"));
     ASSERT_TRUE(KeepScreen("zone-map"));
-    ASSERT_TRUE(PlayStoryUntil(
+    ASSERT_TRUE(ActUntil(
         [] {
             CPlayerShip* ship = CPlayerPilot::Ship();
             return FlowMode() == FLOW_MODE_PLAY && ship != nullptr && !ship->GetHeader().m_frozen &&
@@ -752,9 +787,11 @@
         << *GetGame()->GetWarpState();
     ASSERT_TRUE(KeepScreen("story-flight"));
     const uint32_t flown = GetGame()->GetGameTime();
-    ASSERT_TRUE(PlayStoryUntil([flown] { return GetGame()->GetGameTime() - flown >= kStoryPlayMs; }, 3000,
-                               "a minute of the story"));
+    ASSERT_TRUE(ActUntil([flown] { return GetGame()->GetGameTime() - flown >= kStoryPlayMs; }, 3000,
+                         "a minute of the story"));
     ASSERT_TRUE(KeepScreen("story-played"));
+    // The story followed the last lesson, and no lesson came back in it.
+    EXPECT_EQ(m_lessons, (std::vector<int32_t>(std::begin(kLessonOrder), std::end(kLessonOrder))));
     m_chats.Check();
     EXPECT_FALSE(m_chats.Told().empty()) << "the story told nothing";
     for (const CChatWatch::CTold& told : m_chats.Told())
